The link panel spells out its two sides separately. The grid position of both scan buttons and of the filler beside the Ethernet "Port" is written once when the panel is built and again in the switch. The showing, hiding and greying steps are also repeated per side. A layout change therefore has to be made in several places that can drift apart. The copies already differ: a field without a label can be hidden, but showing it fails. Each side's arrangement should be stated once and used by both directions of the switch. Such a field should be shown too, and the panel should otherwise look and behave as it does now.

The panel has two sides in one inner frame, and the code that arranges them is written out per side. showUsb grids the USB labels and widgets, grids btnUsbScan, removes the Ethernet widgets, then enables one side and greys the other. showEthernet does the mirror image with its own loops. The constructor also grids btnUsbScan, btnEthScan and fakeKeyBoardtn with the same numbers that the switch functions use later.

The cost is easy to see with one number. The USB scan button stands at column 2, row 0, with a row span of 3, and these values appear both in the constructor and in showUsb. If someone changes the span only in the constructor, nothing visible happens, because the closing activateInterface call grids the button again with the values in showUsb. The constructor's copy looks authoritative, but it has no lasting effect once the USB side is shown.

The copies have also drifted in how they treat missing widgets. gridRemove skips an empty path, and its comment says this is for elements without a label or keyboard widget. The calls that show a side pass e.Label to grid directly. So the hiding half allows for an unlabelled field and the showing half does not.

Take a USB field at index 1 whose Label is empty. Today showUsb runs grid with an empty window path, column 0 and row 1. Tk refuses that, so tk::call throws TclError. The exception leaves showUsb before link_->activateInterface(interface_USB_SERIAL) is reached, so the link is never told about the switch. With a placing helper that skips an empty path, the same field has its widget placed at column 1, row 1, and the switch continues to the link call.

I want one description per side and one set of routines that act on it. A small PanelSide struct holds the field list, the horizontal padding of the value widgets, the scan button with its cell, and the filler with its cell. usbSide and ethSide fill it in from the panel. showSide, hideSide and setSideEnabled then work on either side, and the filler path is simply empty for USB.

These can all be free functions in the anonymous namespace, because the element lists and widget paths they need are public members of interface_InterfaceGui. Private member functions would be the other obvious choice, but they would change the class declaration for something that is purely internal to the panel's drawing. The description holds references to the lists and is made afresh in each switch, so it cannot become stale.

I considered going further and merging showUsb and showEthernet into one function taking the side to show and the side to hide. I decide against it because their order relative to the link differs on purpose. showUsb finishes the whole switch before it closes the socket. showEthernet greys the USB side first, lets the link close the serial port, and regrids only afterwards. They also report failures differently, with showerror in one case and showinfo in the other, so a merged function would need flags for all of that.

The grid options need care, because grid keeps any option that a later call leaves out. The present calls for labels and value widgets pass no spans, so any span the field element set from its descriptor survives. GridCell therefore treats a row span of 0 as "not given", and gridPlace passes the option only when it is positive. Column, row, padding and sticky are always passed.

For the other widgets, passing more options changes nothing. The scan buttons get an explicit horizontal padding of 0, which is grid's default. Their column span of 1 is also the default, so it need not be stated. The filler today gets only column 2, row 1 and a padding of 1, so its cell uses a vertical padding of 0 and an empty sticky, which are again the defaults. It therefore stays centred at its own size instead of stretching.

As a concrete check, consider choosing Ethernet. Today the first Ethernet label goes to column 0, row 0, its widget to column 1 with a padding of 1, and its keyboard button to column 2. The filler goes to column 2, row 1, and btnEthScan to column 3, row 0, spanning 2 rows. The new description yields the same cells. On the USB side the value widgets keep their horizontal padding of 2, which is why that padding belongs to the side and is not a shared constant.

showSide and hideSide handle a keyboard button for either side, whereas showUsb does this only for Ethernet elements. The existing comment says that "Ip Address" is the only field among these descriptors with a keyboard, so no USB widget gains a placement. A USB field with a keyboard would collide with btnUsbScan in column 2, and I note that beside the scan cell.

In the constructor, the grid calls for the scan buttons and the filler can go. The panel is built with USB chosen, so the closing activateInterface places btnUsbScan. It also runs grid remove on btnEthScan and fakeKeyBoardtn, which is harmless for a widget that was never gridded. The two field loops become one helper that takes the width, 25 for USB and 20 for Ethernet, and the radio buttons share a helper as well. Creation order stays the same.

The widget paths must not change. The scan handler binds the two scan buttons itself and recognises them by the last component of their names, so USB_SCAN_NAME and ETH_SCAN_NAME keep composing the paths exactly as before. The member strings keep their names too, since other code can read them directly.

A test should build the panel, read grid info for each widget on both sides, and switch to Ethernet and back. It should compare column, row, row span, padding and sticky with the values above, and check that the hidden side has no grid info. It should also check the state and background of the fields: white when enabled and grey90 when greyed. The unlabelled case needs a descriptor without a label, and the test should confirm that switching to its side completes and that selectedInterface reports that side.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface selection panel: two radio buttons share the integer holder `selected`, and
  * the USB and Ethernet field rows are built into the same inner frame at the same grid rows.
+ * usbSide and ethSide state once how each side stands in that frame, and the switch goes by them.
  * activateInterface reads `selected`, and showUsb or showEthernet then grids and enables one side,
  * removes and greys the other, and tells the owned interface_Link which side is now in use. A
  * write trace on each Ethernet holder pushes the typed address and port to the link. The link
@@ -21,9 +22,65 @@
 constexpr const char USB_SCAN_NAME[] = "btnUsbScan";
 constexpr const char ETH_SCAN_NAME[] = "btnEthScan";
 constexpr const char GREYED_BG[] = "grey90";
-
-// An empty path is skipped, so elements that have no label or keyboard widget are never passed to
-// grid.
+constexpr const char ENABLED_BG[] = "white";
+
+using FieldList = std::vector<std::unique_ptr<bgui_GuiElement>>;
+
+// Where one widget stands in the inner frame. A row span of 0 is not passed to grid, so a field
+// keeps the spans its element was built with; everything else is passed each time.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    int rowspan = 0;
+    int padx = 0;
+    int pady = 0;
+    const char* sticky = "nsew";
+};
+
+// The columns of a field row, the same on both sides.
+constexpr int LABEL_COLUMN = 0;
+constexpr int WIDGET_COLUMN = 1;
+constexpr int KEYBOARD_COLUMN = 2;
+
+// No USB field has a keyboard button, so the USB scan button stands in the keyboard column.
+constexpr GridCell USB_SCAN_CELL{.column = KEYBOARD_COLUMN, .row = 0, .rowspan = 3, .pady = 1};
+constexpr GridCell ETH_SCAN_CELL{.column = KEYBOARD_COLUMN + 1, .row = 0, .rowspan = 2, .pady = 1};
+// Not stretched: the filler keeps the size it was given.
+constexpr GridCell ETH_FILLER_CELL{
+    .column = KEYBOARD_COLUMN, .row = interfacedict_ETH_PORT_IND, .padx = 1, .sticky = ""};
+
+// One side of the panel as the switch sees it. It refers to the panel's own members, so it is made
+// where it is needed and not kept.
+struct PanelSide {
+    const FieldList& fields;  // element k stands on row k
+    int widgetPadx;           // beside the value widgets; labels and keyboard buttons have 1
+    const std::string& scanBtn;
+    GridCell scanCell;
+    std::string filler;       // empty for a side without one
+    GridCell fillerCell;
+};
+
+PanelSide usbSide(const interface_InterfaceGui& panel) {
+    return {panel.usbWdgs, 2, panel.btnUsbScan, USB_SCAN_CELL, {}, {}};
+}
+
+PanelSide ethSide(const interface_InterfaceGui& panel) {
+    return {panel.ethWdgs, 1, panel.btnEthScan, ETH_SCAN_CELL, panel.fakeKeyBoardtn, ETH_FILLER_CELL};
+}
+
+// gridPlace and gridRemove skip an empty path, so elements that have no label or keyboard widget
+// are never passed to grid.
+void gridPlace(const std::string& w, const GridCell& cell) {
+    if (w.empty()) return;
+    tk::Args words{"grid", w, "-column", cell.column, "-row", cell.row, "-padx", cell.padx,
+                   "-pady", cell.pady, "-sticky", cell.sticky};
+    if (cell.rowspan > 0) {
+        words.emplace_back("-rowspan");
+        words.emplace_back(cell.rowspan);
+    }
+    tk::call(words);
+}
+
 void gridRemove(const std::string& w) {
     if (!w.empty()) tk::call({"grid", "remove", w});
 }
@@ -32,6 +89,56 @@
 // enabled one white.
 void setState(const std::string& w, const char* state, const char* bg) {
     tk::call({w, "configure", "-state", state, "-bg", bg});
+}
+
+void showSide(const PanelSide& side) {
+    for (std::size_t k = 0; k < side.fields.size(); ++k) {
+        const auto& e = *side.fields[k];
+        const int row = static_cast<int>(k);
+        gridPlace(e.Label, {.column = LABEL_COLUMN, .row = row, .padx = 1, .pady = 1});
+        gridPlace(e.widget, {.column = WIDGET_COLUMN, .row = row, .padx = side.widgetPadx, .pady = 1});
+        // Only elements built with a keyboard have a keyboard button; of these descriptors, that
+        // is only "Ip Address".
+        if (e.withKeyboard)
+            gridPlace(e.btnKeyboard, {.column = KEYBOARD_COLUMN, .row = row, .padx = 1, .pady = 1});
+    }
+    gridPlace(side.filler, side.fillerCell);
+    gridPlace(side.scanBtn, side.scanCell);
+}
+
+void hideSide(const PanelSide& side) {
+    for (const auto& e : side.fields) {
+        gridRemove(e->Label);
+        gridRemove(e->widget);
+        if (e->withKeyboard) gridRemove(e->btnKeyboard);
+    }
+    gridRemove(side.filler);
+    gridRemove(side.scanBtn);
+}
+
+// The filler is left out: it is disabled for good.
+void setSideEnabled(const PanelSide& side, bool enabled) {
+    const char* state = enabled ? "normal" : "disabled";
+    for (const auto& e : side.fields) setState(e->widget, state, enabled ? ENABLED_BG : GREYED_BG);
+    tk::call({side.scanBtn, "configure", "-state", state});
+}
+
+// Element i goes to row i, matching the interfacedict_*_IND positions that the rest of the code
+// indexes by.
+void buildFields(FieldList& fields, const std::string& frame, const std::vector<guiElementDictPtr>& dicts,
+                 const std::string& toplevelWdg, int width) {
+    for (std::size_t i = 0; i < dicts.size(); ++i) {
+        auto e = std::make_unique<bgui_GuiElement>(frame, static_cast<int>(i), 0, *dicts[i], toplevelWdg);
+        tk::call({e->widget, "configure", "-justify", "left", "-width", width});
+        fields.push_back(std::move(e));
+    }
+}
+
+void sideRadio(const std::string& path, const char* text, const std::string& variable, int value,
+               const std::string& command) {
+    tk::call({"radiobutton", path, "-text", text, "-bg", brenloCommonBg, "-variable", variable, "-value", value,
+              "-command", command});
+    tk::call({"pack", path, "-anchor", "w"});
 }
 
 void scanButton(const std::string& path) {
@@ -65,12 +172,8 @@
                                          "activateInterface");
     radioUsbRadio = interfaceRadioFrame + ".radioUsbRadio";
     radioEthRadio = interfaceRadioFrame + ".radioEthRadio";
-    tk::call({"radiobutton", radioUsbRadio, "-text", "Usb Serial Interface", "-bg", brenloCommonBg, "-variable",
-              selected->name(), "-value", interface_USB_SERIAL, "-command", activateCmd_.name()});
-    tk::call({"radiobutton", radioEthRadio, "-text", "Ethernet Interface", "-bg", brenloCommonBg, "-variable",
-              selected->name(), "-value", interface_ETHERNET, "-command", activateCmd_.name()});
-    tk::call({"pack", radioUsbRadio, "-anchor", "w"});
-    tk::call({"pack", radioEthRadio, "-anchor", "w"});
+    sideRadio(radioUsbRadio, "Usb Serial Interface", selected->name(), interface_USB_SERIAL, activateCmd_.name());
+    sideRadio(radioEthRadio, "Ethernet Interface", selected->name(), interface_ETHERNET, activateCmd_.name());
 
     interfaceSelectedFrame = interfaceSelectionFrame + ".interfaceSelectedFrame";
     tk::call({"frame", interfaceSelectedFrame, "-bg", brenloCommonBg});
@@ -79,42 +182,23 @@
     tk::call({"grid", interfaceSelectionFrame, "-column", 0, "-row", 0, "-sticky", "nsew", "-pady",
               std::vector<std::string>{"10", "0"}});
 
-    // Element i goes to row i, matching the interfacedict_USB_*_IND positions that the rest of the
-    // code indexes by.
-    for (std::size_t i = 0; i < interfacedict_UsbDictionaries.size(); ++i) {
-        auto e = std::make_unique<bgui_GuiElement>(interfaceSelectedFrame, static_cast<int>(i), 0,
-                                                   *interfacedict_UsbDictionaries[i]);
-        tk::call({e->widget, "configure", "-justify", "left"});
-        tk::call({"grid", "configure", e->widget, "-padx", 2});
-        usbWdgs.push_back(std::move(e));
-    }
-    for (const auto& e : usbWdgs) tk::call({e->widget, "configure", "-width", 25});
+    buildFields(usbWdgs, interfaceSelectedFrame, interfacedict_UsbDictionaries, {}, 25);
 
     btnUsbScan = interfaceSelectedFrame + "." + USB_SCAN_NAME;
     scanButton(btnUsbScan);
-    tk::call({"grid", btnUsbScan, "-column", 2, "-row", 0, "-rowspan", 3, "-columnspan", 1, "-sticky", "nsew",
-              "-pady", 1});
 
     // The Ethernet rows use the same rows 0 and 1 as the USB rows; after activateInterface, only
     // one side stays gridded.
-    for (std::size_t i = 0; i < interfacedict_EthDictionaries.size(); ++i) {
-        auto e = std::make_unique<bgui_GuiElement>(interfaceSelectedFrame, static_cast<int>(i), 0,
-                                                   *interfacedict_EthDictionaries[i], toplevelWdg);
-        tk::call({e->widget, "configure", "-justify", "left", "-width", 20});
-        ethWdgs.push_back(std::move(e));
-    }
+    buildFields(ethWdgs, interfaceSelectedFrame, interfacedict_EthDictionaries, toplevelWdg, 20);
 
     // Fills the keyboard column beside the Ethernet "Port" so both rows line up.
     const auto& first = *ethWdgs.front();
     fakeKeyBoardtn = interfaceSelectedFrame + ".fakeKeyBoardtn";
     tk::call({"button", fakeKeyBoardtn, "-bg", brenloBlue, "-image", first.keyboardImg, "-width",
               first.btnEnterWidth, "-height", first.btnsHeight, "-state", "disabled"});
-    tk::call({"grid", fakeKeyBoardtn, "-column", 2, "-row", 1, "-padx", 1});
 
     btnEthScan = interfaceSelectedFrame + "." + ETH_SCAN_NAME;
     scanButton(btnEthScan);
-    tk::call({"grid", btnEthScan, "-column", 3, "-row", 0, "-rowspan", 2, "-columnspan", 1, "-sticky", "nsew",
-              "-pady", 1});
 
     // Workers reconnect without touching Tcl: every change of the Ethernet fields is handed to
     // the link here, on the GUI thread, as it happens.
@@ -128,6 +212,7 @@
     // Hands the link the default address and port at once, before any write has fired the trace.
     syncEthAddress();
 
+    // The scan buttons and the filler are not gridded yet: the switch is what places them.
     activateInterface();
 }
 
@@ -178,31 +263,15 @@
         showEthernet(sel);
 }
 
-// Grids the USB rows back at their build rows, removes every Ethernet widget, and swaps which side
-// is enabled, all before the link call.
+// Grids the USB side, removes the Ethernet side, and swaps which side is enabled, all before the
+// link call.
 void interface_InterfaceGui::showUsb() {
-    for (std::size_t k = 0; k < usbWdgs.size(); ++k) {
-        const auto& e = *usbWdgs[k];
-        const int row = static_cast<int>(k);
-        tk::call({"grid", e.Label, "-column", 0, "-row", row, "-padx", 1, "-pady", 1, "-sticky", "nsew"});
-        tk::call({"grid", e.widget, "-column", 1, "-row", row, "-padx", 2, "-pady", 1, "-sticky", "nsew"});
-    }
-    tk::call({"grid", btnUsbScan, "-column", 2, "-row", 0, "-rowspan", 3, "-columnspan", 1, "-sticky", "nsew",
-              "-pady", 1});
-    for (const auto& e : ethWdgs) {
-        gridRemove(e->Label);
-        gridRemove(e->widget);
-        // Only elements built with a keyboard have a keyboard button to remove; of these
-        // descriptors, that is only "Ip Address".
-        if (e->withKeyboard) gridRemove(e->btnKeyboard);
-    }
-    gridRemove(fakeKeyBoardtn);
-    gridRemove(btnEthScan);
-
-    for (const auto& e : usbWdgs) setState(e->widget, "normal", "white");
-    tk::call({btnUsbScan, "configure", "-state", "normal"});
-    for (const auto& e : ethWdgs) setState(e->widget, "disabled", GREYED_BG);
-    tk::call({btnEthScan, "configure", "-state", "disabled"});
+    const PanelSide usb = usbSide(*this);
+    const PanelSide eth = ethSide(*this);
+    showSide(usb);
+    hideSide(eth);
+    setSideEnabled(usb, true);
+    setSideEnabled(eth, false);
 
     // The socket is closed last: the switch is already complete when its close fails.
     try {
@@ -217,32 +286,16 @@
 // interface_ETHERNET still closes an open serial port, and a later rescan then matches neither
 // side.
 void interface_InterfaceGui::showEthernet(int sel) {
-    for (const auto& e : usbWdgs) setState(e->widget, "disabled", GREYED_BG);
-    tk::call({btnUsbScan, "configure", "-state", "disabled"});
+    const PanelSide usb = usbSide(*this);
+    const PanelSide eth = ethSide(*this);
+    setSideEnabled(usb, false);
 
     // A serial port that fails to close is reported, and the switch goes on.
     if (auto failure = link_->activateInterface(sel)) dialogs::showinfo("Error", *failure);
 
-    for (const auto& e : usbWdgs) {
-        gridRemove(e->Label);
-        gridRemove(e->widget);
-    }
-    gridRemove(btnUsbScan);
-
-    for (std::size_t k = 0; k < ethWdgs.size(); ++k) {
-        const auto& e = *ethWdgs[k];
-        const int row = static_cast<int>(k);
-        tk::call({"grid", e.Label, "-column", 0, "-row", row, "-padx", 1, "-pady", 1, "-sticky", "nsew"});
-        tk::call({"grid", e.widget, "-column", 1, "-row", row, "-padx", 1, "-pady", 1, "-sticky", "nsew"});
-        if (e.withKeyboard)
-            tk::call({"grid", e.btnKeyboard, "-column", 2, "-row", row, "-padx", 1, "-pady", 1, "-sticky", "nsew"});
-    }
-    tk::call({"grid", fakeKeyBoardtn, "-column", 2, "-row", 1, "-padx", 1});
-    tk::call({"grid", btnEthScan, "-column", 3, "-row", 0, "-rowspan", 2, "-columnspan", 1, "-sticky", "nsew",
-              "-pady", 1});
-
-    for (const auto& e : ethWdgs) setState(e->widget, "normal", "white");
-    tk::call({btnEthScan, "configure", "-state", "normal"});
+    hideSide(usb);
+    showSide(eth);
+    setSideEnabled(eth, true);
 }
 
 // --- link operations -------------------------------------------------------------------------
